BitmapFromString is checked only with broken data, where an empty bitmap is expected, so a loader that never loads anything would pass. Check that it loads bitmap, JPEG and GIF data, refuses icons, and behaves the same for text on good and broken input.

The loop over broken data starts from a 5 x 5 QPixmap, calls BitmapFromString with the bytes and expects bitmap.isNull(). That proves the old bitmap is cleared and nothing is raised, but it says nothing about success. If BitmapFromString did no more than assign an empty QPixmap, these lines would still pass. The overload that takes a QString is not called here either, although the header declares it beside the QByteArray one and promises the same behaviour.

I want a separate test for the good cases, next to the broken ones. The header says that bitmaps, JPEG and GIF pictures load and that icons leave the bitmap empty, so those are the cases to pin down. Each loop pass starts from a 7 x 7 bitmap, so a loader that leaves its target alone shows up by size. For Encoded("BMP") the result must be 4 x 3, and a loader that only clears would give an empty size and fail. For Encoded("ICO") the 7 x 7 bitmap must become null, which separates a refused icon from an ignored one. I could extend the broken list with the icon instead, but that loop also expects PictureFromString to give an empty picture, and a whole icon is readable there.

The text form needs some care. The header describes its characters as Windows-1252, while QString::fromLatin1 maps each byte to the character of the same number. The two differ for bytes 0x80 to 0x9f, so a compressed picture might not survive the conversion back. For the successful text case I therefore use only the small BMP, which probably holds no such bytes. It follows the refused icon, so it also shows that an empty bitmap can be filled again.

In the broken loop the difference does not matter, because damaged data should stay unreadable even if some bytes change. There I reset bitmap to 5 x 5 before the text call, since the byte call has just emptied it and isNull() would otherwise prove nothing. With QByteArray("BM"), for example, the present lines check only the bytes. The new ones also expect the two-character text to turn the 5 x 5 bitmap into a null one without an exception.

@@ -90,6 +90,22 @@
     // into a QString. Decoding it as UTF-8 would not keep it.
     PictureFromString(QString::fromLatin1(Encoded("BMP")), picture);
     EXPECT_EQ(picture.size(), QSize(4, 3));
+}
+
+TEST(ZNGraphics, BitmapFromStringLoadsAllButIcons)
+{
+    for (const QByteArray &data : {Encoded("BMP"), Encoded("JPEG"), Gif()}) {
+        QPixmap bitmap(7, 7);
+        BitmapFromString(data, bitmap);
+        EXPECT_EQ(bitmap.size(), data == Gif() ? QSize(1, 1) : QSize(4, 3)) << data.left(2).toHex().toStdString();
+    }
+    // An icon is readable but does not become a bitmap: the old one is cleared, not kept.
+    QPixmap bitmap(7, 7);
+    BitmapFromString(Encoded("ICO"), bitmap);
+    EXPECT_TRUE(bitmap.isNull());
+    // The text form carries one byte per character here as well.
+    BitmapFromString(QString::fromLatin1(Encoded("BMP")), bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(4, 3));
 }
 
 TEST(ZNGraphics, BrokenDataGivesAnEmptyPictureWithoutRaising)
@@ -117,6 +133,10 @@
         QPixmap bitmap(5, 5);
         EXPECT_NO_THROW(BitmapFromString(data, bitmap));
         EXPECT_TRUE(bitmap.isNull()) << data.toHex().toStdString();
+        // The same as text, from a real bitmap again.
+        bitmap = QPixmap(5, 5);
+        EXPECT_NO_THROW(BitmapFromString(QString::fromLatin1(data), bitmap));
+        EXPECT_TRUE(bitmap.isNull()) << "text " << data.toHex().toStdString();
     }
 }
 
